When the test of a worker's non-fatal boxes fails, its assertions show just the last message the main thread presented. A lost error box, or one raised on the wrong thread, can even pass unnoticed. The failure should report every box, its thread and the order.

The presenter writes one line per box to standard error, but the fixture remembers a box only when it comes up on the main thread, and then only its text. Each assignment to `shownOnMain` overwrites the one before it. After `core.run` the test compares that single string with "Sound is off.", so the earlier error box leaves no trace in any assertion, and a box on another thread is visible only to someone who reads the raw output.

I want the fixture to keep the same lines it prints and the test to compare the whole record. gtest then prints the expected and actual sequences side by side, which is the diagnosis a maintainer needs. Adding only a message to the existing comparison would not be enough, because a lost error box would still pass and the message would never appear. I keep `shownOnMain` and its check, since they state the main-thread result directly. The text on standard error has to stay as it is, because a death test probably matches it, so I build the line once and use it for both purposes.

Suppose the error box comes up on the worker and the information box on the main thread. Today `shownOnMain` is "Sound is off." and the final check passes. With the record, the first line reads "box on the other thread: The sound could not start." and the comparison fails, naming the thread. If the error box is lost, the record holds only the "Sound is off." line and fails as well. The number of loop passes goes into the failure message, because `showError` and `showMessage` hand their boxes over to be shown at the start of a loop pass.

A presenter call on another thread would append to the record from there. The test reads it only after `core.run` returns, and the worker should have been joined by then, so I see no need for a mutex. The expected order is the order in which the worker raises the boxes.

@@ -30,8 +30,10 @@
         previous = platform::linux::setBoxPresenter(
             [this](platform::linux::BoxIcon, const std::string&, const std::string& message) {
                 const bool main = std::this_thread::get_id() == mainThread;
-                std::cerr << "box on the " << (main ? "main" : "other") << " thread: " << message
-                          << std::endl;
+                const std::string line = std::string("box on the ") + (main ? "main" : "other") +
+                                         " thread: " + message;
+                std::cerr << line << std::endl;
+                boxes += line + "\n";
                 if (main) {
                     shownOnMain = message;
                 }
@@ -49,6 +51,9 @@
     platform::linux::BoxPresenter previous;
     std::thread::id mainThread = std::this_thread::get_id();
     std::string shownOnMain;
+    // Every box in the order shown, one line each, as written to standard error: compared
+    // as a whole, so that a failure tells which box is missing or on the wrong thread.
+    std::string boxes;
     vn::Core core;
 };
 
@@ -95,6 +100,10 @@
     });
     core.run(new vn::Scene(&core));
     EXPECT_EQ(shownOnMain, "Sound is off.");
+    // Both boxes, the error first: shownOnMain keeps only the last one.
+    EXPECT_EQ(boxes, "box on the main thread: The sound could not start.\n"
+                     "box on the main thread: Sound is off.\n")
+        << "boxes of the worker after " << passes << " loop passes";
 }
 
 } // namespace
